When a Harness goes out of scope, it can leave modules loaded without saying so. If a test ends with a descriptor from the harness still open, the module is busy, the destructor's unload is refused and the result is dropped. If a test loads a second module over the first, the first is forgotten. The next test then starts on a kernel layer that is not clean. Destroying a harness should take down the modules it loaded, despite descriptors left open through it, and report on stderr any it cannot unload. An explicit unload must keep its present results.

The destructor is the harness's promise that one test does not leak into the next, and today that promise is weaker than it looks. It calls unload() when mod_ is set and ignores the return value. unload() clears mod_ only when kernel::unload_module returns 0, so a refusal leaves a loaded module behind, and the only object that knew about it is being destroyed.

The most likely refusal is -EBUSY. The loader documents that result for a module that is still referenced, and an open file of the module probably holds such a reference. A test can reach this state easily: an assertion that returns early, before the test closes its control descriptor, is enough. The test has then failed for its own reason, and the next one may fail too, because its load meets a module that should be gone.

The second hole is in load(). On success it assigns m to mod_ without looking at what mod_ held before. If two modules with different names are loaded through one harness, the pointer to the first is overwritten, and the destructor can only ever unload the second. Nothing reports this either.

Take the first case with values. A harness loads the module, open() returns descriptor 3, and the harness goes out of scope. Under the present lines unload() returns -EBUSY, the value is discarded, and both the module and descriptor 3 outlive the harness. Under the new lines the first unload() still returns -EBUSY, the destructor then closes descriptor 3 as the controller, and the second unload() should return 0, provided nothing else holds a reference.

Now the second case, with modules named "a" and "b" loaded in that order. Today the destructor unloads "b", and "a" stays. With the change, load() records "a" together with its name at the moment "b" replaces it. The destructor unloads "b" first and then "a", so a later module that relies on an earlier one goes before it.

The obvious home for this state would be two more members of Harness, but the class is declared in a header that many tests include, and I want this to stay an implementation matter. I therefore keep the records in a file-local Ledger. Its descriptor table maps each number to the harness that opened it, rather than keeping a list per harness. The user file API has plain integer descriptors and an open_count() without arguments, so the numbers are probably shared by the whole program. If a test closes a descriptor directly through that API and the number is later given to another harness, the new entry simply replaces the stale one.

I considered closing leftover descriptors at the start of every destruction, before the first unload(). That would be shorter, but it would change the order of events for harnesses whose teardown already works, including those that only use the linked-in instance. exit_static() returns nothing and so cannot be refused. Closing only after -EBUSY limits the new behaviour to the case where the module would otherwise leak. I also leave unload() alone, because a test may rightly want to see -EBUSY from it while a file is open; only the destructor retries.

The destructor takes the harness's descriptor entries out of the ledger even when it closes none of them. The entries identify the harness by its address, and consecutive tests often construct their Harness at the same stack address. A stale entry would make the new harness appear to own a descriptor it never opened.

Earlier modules need more care than descriptors, because a test can unload one directly through the loader. The recorded module pointer is then dangling, and even reading its name would be wrong. That is why I store a copy of the name, which name_ already holds when the module is replaced. In the destructor I compare kernel::find_module for that name with the recorded pointer and skip the entry when they differ, so the pointer is compared but not followed. It still has to be checked that find_module takes no reference of its own, since its declaration does not say; a reference taken there would make the following unload busy.

A related case is a loader that returns the same address again after such a direct unload. load() does not record the old pointer when it equals the new one. If an older record happens to match the new module, the destructor unloads it once through mod_, after which the lookup no longer finds it and the record is skipped.

The order inside close() matters when several threads use one harness, which the concurrency tests for attaching suggest is a real use. If close() released the descriptor first and erased the entry afterwards, another thread could open a file in between, receive the same number and record it, and the late erase would drop the new record. Erasing before the call avoids that. In open() the entry is made after a successful call, and a negative result is returned without being recorded. The ledger has its own std::mutex, which is held only for the table operation and not across a call into the user file API.

The Ledger is allocated once and never freed. A harness with static storage duration could be destroyed after an ordinary file-level table, and its destructor would then touch a dead map. Keeping one reachable allocation until the process ends is the simpler guarantee, and it costs nothing that a test would notice.

Some references are out of the harness's reach, such as one taken with try_module_get or a file that a test opened directly. For those the second unload() is still refused, and the destructor prints the module's name and the error number to stderr. I do not abort there: the destructor may be running because a test has already failed, and ending the process would hide that first failure along with the remaining tests. The same line appears for any other non-zero result from unload(), so a teardown that leaves something loaded is no longer silent.

A test should load the module, open the control file, let the harness go out of scope, and then expect find_module to return null for its name and a fresh harness to load with 0. A second test should load two modules with different names and expect neither to be found afterwards, once with the first left alone and once with it unloaded directly. A third should confirm that an explicit unload() with the control file open still returns -EBUSY and leaves mod() set.

@@ -2,20 +2,99 @@
  * Drives a simulated machine as one controller task: each wrapper takes on that task's identity
  * through an AsTask guard for the length of its call into the module loader, the transport or the
  * user file API. The shared object (load, unload) and the linked-in instance (init_static,
- * exit_static) are recorded separately, and the destructor takes down whichever is still up. On
- * the control descriptor a message is four bytes of type, then the payload; send builds that form
- * and read_msg splits it.
+ * exit_static) are recorded separately, and the destructor takes down whichever is still up,
+ * modules replaced by a later load included. Descriptors opened here and left open are closed when
+ * they keep a module from being unloaded. On the control descriptor a message is four bytes of
+ * type, then the payload; send builds that form and read_msg splits it.
  */
 #include "harness.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 
 #include "kernel/printk.h"
 #include "kernel/user.h"
 #include "runtime/transport/transport.h"
 
 namespace orvik_test {
+
+namespace {
+
+// A module that a later load replaced in its harness's mod_. The name is a copy: the module may be
+// gone by the time it is looked at.
+struct Replaced {
+    const Harness *owner;
+    kernel::module *mod;
+    std::string name;
+};
+
+// What the harnesses have brought up beyond each one's mod_. A descriptor number has one owner, the
+// harness that opened it last.
+struct Ledger {
+    std::mutex lock;
+    std::map<int, const Harness *> fds;
+    std::vector<Replaced> replaced; // oldest first
+};
+
+// Never freed, so that a harness with static storage can still use it in its destructor.
+Ledger &ledger() {
+    static Ledger *l = new Ledger;
+    return *l;
+}
+
+void note_open(const Harness *h, int fd) {
+    Ledger &l = ledger();
+    std::lock_guard<std::mutex> g(l.lock);
+    l.fds[fd] = h;
+}
+
+void forget_open(int fd) {
+    Ledger &l = ledger();
+    std::lock_guard<std::mutex> g(l.lock);
+    l.fds.erase(fd);
+}
+
+void note_replaced(const Harness *h, kernel::module *m, const std::string &name) {
+    Ledger &l = ledger();
+    std::lock_guard<std::mutex> g(l.lock);
+    l.replaced.push_back({h, m, name});
+}
+
+// Removes the descriptors of h from the ledger and returns them.
+std::vector<int> take_open(const Harness *h) {
+    Ledger &l = ledger();
+    std::lock_guard<std::mutex> g(l.lock);
+    std::vector<int> out;
+    for (auto it = l.fds.begin(); it != l.fds.end();) {
+        if (it->second == h) {
+            out.push_back(it->first);
+            it = l.fds.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return out;
+}
+
+// Removes the replaced modules of h from the ledger and returns them, newest first.
+std::vector<Replaced> take_replaced(const Harness *h) {
+    Ledger &l = ledger();
+    std::lock_guard<std::mutex> g(l.lock);
+    std::vector<Replaced> out;
+    for (size_t i = l.replaced.size(); i-- > 0;) {
+        if (l.replaced[i].owner != h)
+            continue;
+        out.push_back(l.replaced[i]);
+        l.replaced.erase(l.replaced.begin() + long(i));
+    }
+    return out;
+}
+
+} // namespace
 
 Harness::Harness(int cpus) : machine_(cpus) {
     kernel::klog_clear();
@@ -25,8 +104,29 @@
 }
 
 Harness::~Harness() {
+    // Taken even if none gets closed: the next harness may live at this same address.
+    std::vector<int> left_open = take_open(this);
+    auto take_down = [&] {
+        int rc = unload();
+        if (rc == -EBUSY) {
+            for (int fd : left_open)
+                close(fd);
+            left_open.clear();
+            rc = unload();
+        }
+        if (rc != 0)
+            std::fprintf(stderr, "harness: module %s stays loaded (%d)\n", name_.c_str(), rc);
+    };
     if (mod_)
-        unload();
+        take_down();
+    for (const Replaced &r : take_replaced(this)) {
+        // The test may have unloaded this one itself; its pointer is dead then.
+        if (kernel::find_module(r.name.c_str()) != r.mod)
+            continue;
+        mod_ = r.mod;
+        name_ = r.name;
+        take_down();
+    }
     if (static_loaded_)
         exit_static();
 }
@@ -51,6 +151,9 @@
     kernel::module *m = nullptr;
     int rc = kernel::load_module(path, params, &m);
     if (rc == 0) {
+        // name_ still is the name of the module in mod_ here.
+        if (mod_ && mod_ != m)
+            note_replaced(this, mod_, name_);
         mod_ = m;
         // dir() and cmd_path() follow the loaded module's own name; a failed load leaves the
         // earlier name in place.
@@ -61,6 +164,8 @@
 
 int Harness::unload() {
     kernel::AsTask as(insmod_);
+    // Only the latest load, and -EBUSY goes to the caller: closing what is left open and unloading
+    // replaced modules is the destructor's.
     int rc = kernel::unload_module(mod_);
     if (rc == 0)
         mod_ = nullptr;
@@ -69,7 +174,10 @@
 
 int Harness::open(const std::string &path, int flags) {
     kernel::AsTask as(controller_);
-    return kernel::user::open(path.c_str(), flags);
+    int fd = kernel::user::open(path.c_str(), flags);
+    if (fd >= 0)
+        note_open(this, fd);
+    return fd;
 }
 long Harness::read(int fd, void *buf, size_t n) {
     kernel::AsTask as(controller_);
@@ -81,6 +189,8 @@
 }
 int Harness::close(int fd) {
     kernel::AsTask as(controller_);
+    // Before the close: once it is closed, another thread's open may get the same number.
+    forget_open(fd);
     return kernel::user::close(fd);
 }
 
